Words that belong to no option are dropped without a sign, on the command line and in the property alike. With "-m 10 %" the daemon takes 10 MB, not 10 percent. Once the options scan cleanly, name each such word in a system log warning and still start with the options as read.

scan_options returns 0 as soon as getopt_long has no option left, and it does not look at what remains in argv. getopt_long leaves optind at the first word that no option took, so any words from there up to argc are lost in silence. This is easy to run into, because the property value is split at blanks and commas. A blank or a comma inside a value therefore turns one value into two words, and the option gets only the first.

Take the words "morvex", "-m", "10", "%", so argc is 4. The 'm' case hands "10" to set_share, and a share without a percent sign is a number of MB. The scan ends with optind at 3, the present code returns 0, and nobody learns that "%" was ignored. With the new lines the result is still 0 and the share is still the one read from "10", but one warning names "%". For "-c m,r" in the property, -c gets "m" and the warning names "r", which explains why the radio log is missing.

I could treat a stray word like an unknown option and return -1, but read_options then shows the help text and the process exits. A device whose property has worked so far, apart from a stray word, would stop logging altogether. Joining the pieces back together would be guesswork, since a lone word does not say which option it was meant for. So I only report, with the same __android_log_print call at warning level that the file already uses for a bad share, and with the same cut at 32 characters.

The check belongs after the loop, because optind is only final there. The -h and bad-option paths return earlier, so they get no such warning. When every word is used, optind equals argc and nothing is printed. A test should pin down that "-m 10 %" returns 0 and gives one warning naming "%", that two stray words give two warnings, and that a clean set of options gives none.

@@ -145,6 +145,18 @@
         return 0;
     }
     return -1;
+}
+
+// The words that no option took, once the scan is through: getopt_long has
+// left `optind` at the first of them. The property is split at blanks and
+// commas, so most come from a value written with one inside: "-m 10 %" is
+// 10 MB and a stray "%", "-c m,r" collects m alone. The options stand as
+// they were read; a stray word is no reason to log nothing.
+static void report_stray_words(int argc, char **argv)
+{
+    for (int i = optind; i < argc; i++)
+        __android_log_print(ANDROID_LOG_WARN, MORVEX_TAG,
+                            "the word \"%.32s\" belongs to no option and is ignored", argv[i]);
 }
 
 int scan_options(int argc, char **argv)
@@ -170,6 +182,7 @@
         default: report_bad_option(argc, argv, SHORT_OPTIONS); return -1;
         }
     }
+    report_stray_words(argc, argv);
     return 0;
 }
 
